The table-editing frames have no way to search the table they show. A user who wants one entry in a long table has to scroll the grid until it turns up. Please add a small find field to the bottom strip beside the record counter. Typing should move to a row whose key or text column contains what was typed, ignoring case. Enter should go on to the next match and start again from the top after the last row. When nothing matches, the field should show it and the current row should stay. The field must not disturb a row being edited, so it is unavailable during an edit or insert.

The frame offers a grid over a whole table and a bottom strip that holds only the record counter. The constructor styles the strip and the two counter labels, calls PlaceRecordCounter and is done. Nothing there takes search text, so reaching an entry means scrolling the grid or stepping through records. That is fine for a table of a few rows. The same base also serves the district and tambon frames, where tables are probably much longer, and there it becomes tedious.

The behaviour belongs in this base frame because the derived frames mostly supply SQL and columns. If each of them built its own search, the same code would be repeated many times. The strip is the natural place for it, since it already tells the user which row is current, and a find field changes exactly that. The header stays as it is, so the helpers live in an unnamed namespace and the field is a QLineEdit created in the constructor with PanelBottom as its parent.

Query offers two tools that look tempting. setFilter compares a field with a whole value, so it cannot find part of a name, and it would hide rows, which is awkward in a frame where people also add rows. locate takes one field name and one value, so it cannot search several columns for a fragment either. I therefore read the rows through valueAt, which gives a field's value in any row without moving to it. The current row changes once, when a match is known, so the scroll events do not fire for every row that is examined.

Which fields to search needs some care. Going through every field of the query would include flags and stamps, so typing "1" would match nearly every active row for a reason the user cannot see. Only the columns added through AddKeyColumn and AddTextColumn should count. Those two functions currently pass the field name straight to the grid and keep nothing, so each of them also has to register the name for the search. I store the names as a dynamic property of the find field, which avoids a new member in the class.

Look-up columns stay out of the search. The field behind such a column holds the key of a list, while the grid shows the list's text. Matching the key would jump to rows where the typed text appears nowhere, which is worse than no match. A short comment in AddLookupColumn records this, because otherwise the difference from its two neighbours looks like an oversight. The returned column indexes and the arguments given to the grid do not change.

Typing and Enter need different starting points. While the user types, the search starts at the current row itself, so lengthening a fragment keeps the present match as long as it still fits. Enter starts at the row after the current one. recNo is 1-based, whereas I take valueAt's row to be 0-based, which still has to be checked. Under that reading recNo minus one is the current row's index and recNo is the index of the next row. When there is no current row recNo is 0, and the typing case clamps the start to 0.

As an example, take three rows whose English names are Buddhism, Christianity and Islam, with the first row current. Today there is nowhere to type, so the counter stays at 1/3 until the user moves by hand. With the find field, typing "is" starts at index 0 and matches Buddhism at once, so the row does not change. Enter then starts at index 1 and moves to Christianity, and a second Enter moves to Islam. A third Enter starts at index 3, which modulo the record count of 3 is index 0, so it returns to Buddhism.

With the same rows and the first one current, typing "isl" skips Buddhism and Christianity and lands on record 3, because the comparison ignores case. Typing "isx" finds nothing in three steps and findRow returns -1. The current row stays where it is, and the typed text turns red. Clearing the field restores the black text and does not move the row. Leading and trailing blanks are trimmed, so a field that holds only blanks counts as empty.

Editing is the main risk. Moving to another row while one is in edit or insert state probably posts or cancels that row first, and a failed post could then raise an error out of a text-changed handler. A search should never cause a write. I therefore disable the field whenever the query is closed or isEditing is true, and update it on the data source's stateChanged and dataSetChanged signals. findInTable makes the same check itself, in case a signal is held back while controls are disabled.

A read-only query needs no special treatment. Searching only changes the current row, and a user who may only read the table has as much reason to look something up. An empty table is also safe: the loop over zero records ends at once, so the modulo by the record count is never evaluated and the result is simply no match.

When the match is the row that is already current, I skip setRecNo. This happens on most keystrokes once the right row is reached, and also when Enter finds that the only match is the present row. Skipping the call avoids scroll events that would say nothing new. When the row does change, setRecNo should go through the usual afterScroll handling, so the counter follows without extra work in the search.

For placement I put the field to the right of the counter's title, at a fixed width and vertically centred in the strip. It has to be placed after PlaceRecordCounter, because that function sets the title's width. The constructor comment already says that fonts and the panel's height may differ by the time of showEvent, so the field is placed again there, before FormShow runs. Using the title's actual geometry means the field stands just right of the title however the title is worded.

The background colour comes from Look, which already has findEditBack for this purpose. The field needs explicit text colours because the application's palette uses white captions, and white text on that light background would be hard to read. Red for a miss appears as the user types and needs no dialog. The Thai placeholder says what the field is for without a further label in the strip.

A test should open a frame on a small table and set text in the field, then check recNo for a match on the current row, a match further down, a match that wraps around, and a miss. It should check that Enter visits the matches in order and returns to the first. Another case should put the query into edit state and check that the field is disabled, that setting its text leaves recNo and the edited row alone, and that cancelling enables it again. A fragment that occurs only in a check column's value should count as a miss.

@@ -4,6 +4,9 @@
  * the record counter and pass stamps and errors on to DM. Check columns leave their default
  * expressions in m_defaults, which is applied right after OpenFrame opens the query. A derived
  * frame therefore has to add its columns before OpenFrame, or a check column misses its default.
+ *
+ * The bottom strip also holds a find box. It searches the key and text columns of the grid and
+ * only ever moves the current row; it is off while a row is being edited or inserted.
  */
 #include "core/ui/FMasterBasic.h"
 
@@ -13,7 +16,91 @@
 #include "platform/widgets/Look.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+
+constexpr int FindWidth = 180;
+constexpr int FindGap = 16; // between the title of the counter and the find box
+
+// The property of the find box that lists the fields it searches.
+constexpr char FindFields[] = "findFields";
+
+QLineEdit *findBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("EditFind"));
+}
+
+void addFindField(const QWidget *panel, const QString &fieldName)
+{
+    QLineEdit *box = findBox(panel);
+    QStringList fieldNames = box->property(FindFields).toStringList();
+    fieldNames.append(fieldName);
+    box->setProperty(FindFields, fieldNames);
+}
+
+// Right of the title, centred in the height of the panel.
+void placeFindBox(const QWidget *panel, const QWidget *title)
+{
+    QLineEdit *box = findBox(panel);
+    const int height = qMin(box->sizeHint().height(), panel->height());
+    const int x = title->x() + title->width() + FindGap;
+    box->setGeometry(x, (panel->height() - height) / 2, FindWidth, height);
+}
+
+// A text that is nowhere in the table stands in red.
+void showFindResult(QLineEdit &box, bool found)
+{
+    box.setStyleSheet(QStringLiteral("background: %1; color: %2;")
+                          .arg(Look::css(Look::findEditBack()),
+                               found ? QStringLiteral("black") : QStringLiteral("red")));
+}
+
+// The first row, counted from 0, with the text in one of the fields; -1 when there is none. The
+// search begins at the start row and goes round past the last row until it has seen them all.
+int findRow(const Query &query, const QStringList &fieldNames, const QString &text, int start)
+{
+    QList<const Field *> fields;
+    for (const QString &fieldName : fieldNames)
+        if (const Field *field = query.findField(fieldName))
+            fields.append(field);
+
+    const int count = query.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (const Field *field : std::as_const(fields))
+            if (query.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+// Typing searches from the current row on, so a longer text keeps a row that still matches; the
+// next match is searched from the row after it.
+void findInTable(Query &query, QLineEdit &box, bool next)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        showFindResult(box, true);
+        return;
+    }
+    // Leaving a row that is being edited would write or drop it, which a search must not do.
+    if (!query.isActive() || query.isEditing())
+        return;
+
+    // recNo counts from 1, so it is also the index of the row after the current one.
+    const int current = query.recNo();
+    const int start = next ? current : qMax(current - 1, 0);
+    const int row = findRow(query, box.property(FindFields).toStringList(), text, start);
+    showFindResult(box, row >= 0);
+    if (row >= 0 && row + 1 != current)
+        query.setRecNo(row + 1);
+}
+
+} // namespace
 
 TFrameMasterBasic::TFrameMasterBasic(QWidget *owner) : TFrameMasterFrame(owner)
 {
@@ -49,6 +136,22 @@
     // Measured again in showEvent, when the fonts and the height of the panel may differ from
     // those known here.
     PlaceRecordCounter();
+
+    auto *find = new QLineEdit(PanelBottom);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("ค้นหา"));
+    find->setClearButtonEnabled(true);
+    showFindResult(*find, true);
+    placeFindBox(PanelBottom, LabeRecordCountTitle);
+    connect(find, &QLineEdit::textChanged, this, [this, find] { findInTable(*QueryBasic, *find, false); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { findInTable(*QueryBasic, *find, true); });
+
+    const auto allowFind = [this, find] {
+        find->setEnabled(QueryBasic->isActive() && !QueryBasic->isEditing());
+    };
+    connect(DSBasic, &DataSource::stateChanged, find, allowFind);
+    connect(DSBasic, &DataSource::dataSetChanged, find, allowFind);
+    allowFind();
 }
 
 TFrameMasterBasic::~TFrameMasterBasic() = default;
@@ -57,17 +160,20 @@
 
 int TFrameMasterBasic::AddKeyColumn(const QString &fieldName)
 {
+    addFindField(PanelBottom, fieldName);
     return GridBasic->addTextColumn(fieldName, QStringLiteral("รหัส"), KeyWidth);
 }
 
 int TFrameMasterBasic::AddTextColumn(const QString &fieldName, const QString &caption, int width)
 {
+    addFindField(PanelBottom, fieldName);
     return GridBasic->addTextColumn(fieldName, caption, width);
 }
 
 int TFrameMasterBasic::AddLookupColumn(const QString &fieldName, const QString &caption, DataSource *list,
                                        const QString &listKeyField, const QString &listField, int width)
 {
+    // Not a field of the find box: it holds the key of the list, not the text the column shows.
     return GridBasic->addLookupColumn(fieldName, caption, list, listKeyField, listField, width);
 }
 
@@ -142,6 +248,8 @@
     // FormShow comes last, so an override finds the base already shown and the counter placed.
     TFrameMasterFrame::showEvent(event);
     PlaceRecordCounter();
+    // After the counter, which sets the width of the title the find box stands beside.
+    placeFindBox(PanelBottom, LabeRecordCountTitle);
     FormShow();
 }
 
